The round-trip test of the sample with all its companions collects its comparisons in a table and checks them only at the very end. If a fatal assertion stops the test earlier, every mismatch collected so far is lost. The mismatches that do get reported all point at the same line, and one in the tracked point prints no coordinates. Each value should be checked where it is read back, and a failure should show what was saved and what came back. The calibration dialog steps between those checks should also be easier to follow. What is compared must stay the same.

The test keeps a `std::vector<Row>` named `rows`. Each `Row` holds a label, the value before saving and the value after reopening, both as `QVariant`. The rows are added at four points: after the `.trbs` values are read, during the calibration steps, after `copy.avi` is reopened, and after the track file is loaded. A loop at the end then runs `EXPECT_TRUE(r.saved == r.reopened)` over all of them.

The cause of the problem is the distance between reading a value and judging it. Fatal assertions stand between the points where rows are added and the loop, for example `ASSERT_TRUE(back)` and the one around `GetPoint(0, 0, p)`. An `ASSERT_` that fails returns from the test body, so the loop never runs and everything in `rows` goes unreported.

A concrete case shows the cost. Suppose the recorded rate comes back as 30 instead of 2500 and `GetPoint` then answers false. Under the present lines, the test reports only the failed `GetPoint` assertion, although the wrong rate already sits in `rows` along with eighteen other comparisons. With the check made on the spot, the `.cfg: rate` failure is already recorded when the later assertion ends the test.

The second weakness is the place a failure points to. Since one `EXPECT_TRUE` in one loop serves twenty-one comparisons, each mismatch carries the same line number, and only the label tells them apart. Whoever reads the failure has to search for the label to find the step that produced the value. A check that stands next to its step gives that line directly.

The third weakness is in the message for the track file's point. The row holds two `QPoint` values, and the loop prints them with `toString()`. `QVariant` has no string conversion for a `QPoint`, so the text is empty on both sides. If the point saved as 1500, 1000 came back as 1500, 990, the present message would read "track file: point: saved , reopened " and show neither coordinate.

My answer is a small function, `kept`, that takes the two values and returns a `testing::AssertionResult`. On a mismatch, the result carries the saved and the reopened value as text. The test writes `EXPECT_TRUE(kept(2.5, view->pixelScale())) << ".trbs: scale"`. The assertion macro is then expanded at the line of the comparison itself, while the wording of the values is kept in one place.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but it would bring back the shared line number, because every failure would be reported from within the helper. I could add a `SCOPED_TRACE` at each call to make up for that, but it costs more text than it saves. Returning the result avoids the problem altogether.

Plain `EXPECT_EQ` is the obvious alternative, and I decide against it for this group. The present comparison is `QVariant`'s `==`, which, depending on the Qt version, may compare floating-point values with a small relative tolerance. `EXPECT_EQ` on the calibration scale would demand bitwise-equal doubles, and I would have to check that the calibration file and the kept default guarantee that. I want this change to move the checks without making them stricter or looser, so `kept` uses the same operator on the same types.

The conversions into `QVariant` also stay as they are. The row initialisers already convert literals such as "impact" and values such as `again->frameCount()` implicitly, and the parameters of `kept` are `const QVariant&`, so the same conversions apply. A string literal still becomes a `QString` and is compared with the note's text as before.

For the point, I compare the two coordinates separately. `QPoint(p.x, p.y)` is still built as it is today, and then x is compared with 150 * 10 and y with 100 * 10. Together these two checks are equivalent to the one `QPoint` comparison, since two points are equal exactly when both coordinates are. In the example above, x passes and y fails with "saved 1000, reopened 990", which tells the reader at once which coordinate is off and by how much.

The calibration part needs a little more attention, because its comparisons sit among dialog steps and only make sense next to the load they belong to. Today each button press is a full `fw::control<QPushButton>(cal, ...)->click()`, and typing a dimension followed by Apply is spelled out three times. The control's id, the one part that differs, comes last in a long call. If I put the checks there without touching this, they would be hard to match to Load and Load Default.

Two local lambdas are enough for that. `press` clicks the button with a given id, and `applyDimension` sets the dimension text and presses Apply. They are local because they work on the one dialog this test has open, so the fixture does not need them. The order of the clicks must not change: the second 7 has to be applied before Load Default, otherwise the dialog would still show the 3 loaded from the file and the default's distance check would prove nothing.

The values being compared stay as they are, including 33.3333 for the default's scale, with its comment that the default keeps four decimals. The labels are kept too, apart from the point's, which becomes one label for x and one for y. With the table gone, the `<vector>` include has no purpose here, as `rows` is probably its only direct use, while `<QVariant>` is still needed for `kept`.

The test's own result pins the outcome: with the program as it stands, each moved check compares what its row compares today, so it has to pass in both the normal run and the decimal-comma run. The checks use `EXPECT_TRUE` and not a fatal form, so several mismatches in one run are still reported together, as the loop does now. To see the improvement, it is enough to change an expected value locally, for example 2.5 to 2.6, and look at the line and the two values in the failure.

@@ -37,8 +37,6 @@
 #include <QTest>
 #include <QVariant>
 
-#include <vector>
-
 namespace {
 
 class StartedRoundTripTest : public StartedAppTest {
@@ -84,12 +82,15 @@
     }
 };
 
-// A companion's value as the program held it before saving and after reopening.
-struct Row {
-    const char* what;
-    QVariant saved;
-    QVariant reopened;
-};
+// Whether a companion's value came back on reopening as the program held it before saving; a
+// failure tells both. Returned, not expected here, so that it is reported at the line that read it.
+testing::AssertionResult kept(const QVariant& saved, const QVariant& reopened)
+{
+    if (saved == reopened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved " << saved.toString().toStdString()
+                                       << ", reopened " << reopened.toString().toStdString();
+}
 
 } // namespace
 
@@ -105,11 +106,9 @@
     ASSERT_TRUE(data && data->scansPerFrame() > 0 && data->channelCount() > 0);
     const int scan = 4 * data->scansPerFrame() - 1;
     ASSERT_GT(data->totalScans(), scan);
-    std::vector<Row> rows = {
-        {".trbs: scale", 2.5, view->pixelScale()},
-        {".trbs: offset", -1.25, view->pixelOffset()},
-        {".trbs: label", "mm", view->pixelLabel()},
-    };
+    EXPECT_TRUE(kept(2.5, view->pixelScale())) << ".trbs: scale";
+    EXPECT_TRUE(kept(-1.25, view->pixelOffset())) << ".trbs: offset";
+    EXPECT_TRUE(kept("mm", view->pixelLabel())) << ".trbs: label";
 
     // Rate and shutter typed in Edit Recorded Parameters.
     {
@@ -151,34 +150,41 @@
     view->executeCommand(vcmd::ID_CALIBRATION);
     CCalibrationDlg* cal = tracking->calibrationDialog();
     ASSERT_TRUE(cal);
+    const auto press = [cal](int button) {
+        fw::control<QPushButton>(cal, button)->click();
+    };
+    // The distance between the two picks, typed and applied.
+    const auto applyDimension = [&](const QString& dimension) {
+        fw::control<QLineEdit>(cal, CCalibrationDlg::IDC_DIMENSION)->setText(dimension);
+        press(CCalibrationDlg::IDC_APPLY);
+    };
     view->SetReticlePosition(QPoint(100, 200));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT1)->click();
+    press(CCalibrationDlg::IDC_SET_POINT1);
     view->SetReticlePosition(QPoint(200, 200));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT2)->click();
-    fw::control<QLineEdit>(cal, CCalibrationDlg::IDC_DIMENSION)->setText(QStringLiteral("3"));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
+    press(CCalibrationDlg::IDC_SET_POINT2);
+    applyDimension(QStringLiteral("3"));
     const CCalibrationRecord calibrated = cal->workingRecord();
     ASSERT_NEAR(calibrated.scale, 100.0 / 3, 1e-6);
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_DEFAULT)->click();
+    press(CCalibrationDlg::IDC_SET_DEFAULT);
     answer = dir.file("scene.ccc");
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SAVE)->click();
+    press(CCalibrationDlg::IDC_SAVE);
     ASSERT_TRUE(QFileInfo::exists(answer));
-    // Another calibration, then each kept one read back.
-    fw::control<QLineEdit>(cal, CCalibrationDlg::IDC_DIMENSION)->setText(QStringLiteral("7"));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
+
+    // Another calibration, then the file's read back.
+    applyDimension(QStringLiteral("7"));
     ASSERT_NE(cal->workingRecord().distance, calibrated.distance);
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_LOAD)->click();
-    rows.push_back({"calibration file: scale", calibrated.scale, cal->workingRecord().scale});
-    rows.push_back({"calibration file: distance", calibrated.distance, cal->workingRecord().distance});
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
-    fw::control<QLineEdit>(cal, CCalibrationDlg::IDC_DIMENSION)->setText(QStringLiteral("7"));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_LOAD_DEFAULT)->click();
-    // The default keeps four decimals.
-    rows.push_back({"default calibration: scale", 33.3333, cal->workingRecord().scale});
-    rows.push_back({"default calibration: distance", 3.0f, cal->workingRecord().distance});
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_CLOSE)->click();
+    press(CCalibrationDlg::IDC_LOAD);
+    EXPECT_TRUE(kept(calibrated.scale, cal->workingRecord().scale)) << "calibration file: scale";
+    EXPECT_TRUE(kept(calibrated.distance, cal->workingRecord().distance)) << "calibration file: distance";
+    press(CCalibrationDlg::IDC_APPLY);
+
+    // Another again, then the default, which keeps four decimals.
+    applyDimension(QStringLiteral("7"));
+    press(CCalibrationDlg::IDC_LOAD_DEFAULT);
+    EXPECT_TRUE(kept(33.3333, cal->workingRecord().scale)) << "default calibration: scale";
+    EXPECT_TRUE(kept(3.0f, cal->workingRecord().distance)) << "default calibration: distance";
+    press(CCalibrationDlg::IDC_APPLY);
+    press(CCalibrationDlg::IDC_CLOSE);
     settle();
     view->SetReticlePosition(QPoint(150, 100));
     ASSERT_TRUE(track->SelectFeatureAt());
@@ -204,20 +210,18 @@
     const ChannelDataLink* back = again->channelData();
     ASSERT_TRUE(back);
     const CNotesData& n = again->notes();
-    rows.insert(rows.end(), {
-        {"video: frames", frames, again->frameCount()},
-        {".cfg: rate", 2500, again->recordedRate()},
-        {".cfg: shutter", shutter, again->shutterNs()},
-        {".au2: scans", scans, back->totalScans()},
-        {".au2: scans per frame", perFrame, back->scansPerFrame()},
-        {".au2: channels", channels, back->channelCount()},
-        {".au2: a sample", sample, back->sample(channels - 1, scan)},
-        {".au3: frame note", "impact", n.GetFrameNote(7)},
-        {".au3: frame notes", 1, n.GetFrameNoteCount()},
-        {".au3: data note", "peak 2.5 N", n.GetDataNote(scan)},
-        {".au3: data notes", 1, n.GetDataNoteCount()},
-        {".au3: global note", "run 12", n.GetGlobalNote()},
-    });
+    EXPECT_TRUE(kept(frames, again->frameCount())) << "video: frames";
+    EXPECT_TRUE(kept(2500, again->recordedRate())) << ".cfg: rate";
+    EXPECT_TRUE(kept(shutter, again->shutterNs())) << ".cfg: shutter";
+    EXPECT_TRUE(kept(scans, back->totalScans())) << ".au2: scans";
+    EXPECT_TRUE(kept(perFrame, back->scansPerFrame())) << ".au2: scans per frame";
+    EXPECT_TRUE(kept(channels, back->channelCount())) << ".au2: channels";
+    EXPECT_TRUE(kept(sample, back->sample(channels - 1, scan))) << ".au2: a sample";
+    EXPECT_TRUE(kept("impact", n.GetFrameNote(7))) << ".au3: frame note";
+    EXPECT_TRUE(kept(1, n.GetFrameNoteCount())) << ".au3: frame notes";
+    EXPECT_TRUE(kept("peak 2.5 N", n.GetDataNote(scan))) << ".au3: data note";
+    EXPECT_TRUE(kept(1, n.GetDataNoteCount())) << ".au3: data notes";
+    EXPECT_TRUE(kept("run 12", n.GetGlobalNote())) << ".au3: global note";
     closeAll();
 
     // The track file beside the sample, with its point and the calibration it was saved with.
@@ -230,12 +234,11 @@
     settle();
     CFeaturePoint p;
     ASSERT_TRUE(link->document() && link->document()->GetPoint(0, 0, p));
-    rows.push_back({"track file: point", QPoint(150, 100) * 10, QPoint(p.x, p.y)});
-    rows.push_back({"track file: features", features, link->document()->GetFeatureCount()});
-
-    for (const Row& r : rows)
-        EXPECT_TRUE(r.saved == r.reopened) << r.what << ": saved " << r.saved.toString().toStdString()
-                                           << ", reopened " << r.reopened.toString().toStdString();
+    // Each coordinate on its own: a QPoint has no text for the failure to show.
+    const QPoint point(p.x, p.y);
+    EXPECT_TRUE(kept(150 * 10, point.x())) << "track file: point x";
+    EXPECT_TRUE(kept(100 * 10, point.y())) << "track file: point y";
+    EXPECT_TRUE(kept(features, link->document()->GetFeatureCount())) << "track file: features";
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join("; ").toStdString();
 }
 
